LocatePath accepts a path that leaves out the keys of its last lists and reports this through `all_keys`, but no test here resolves such a path or reads that flag. KeysSizeAt, which tells whether encoded keys reach down to a node, has no test either. If either went wrong, a caller could take the keys of an ancestor for those of a full instance.

Please cover paths that leave out keys, at the outer list and at nested ones, and pin down the answers for both complete and shortened keys.

An instance is named by the keys of every list on the way down from the root, one after the other, so keys that stop early are still well-formed: they simply name an ancestor. Code that receives them has to learn separately that they are short. Two parts of the interface say so, `all_keys` in the result of LocatePath and the empty result of KeysSizeAt. Neither is checked at present, and that is the gap I want to close.

The PathText test compares InstanceText of the found node and keys with the expected text, then resolves that text again and compares the keys. It never looks at `all_keys`. If LocatePath returned false there for `/tb:box/site{a}/height`, the test would still pass, because both the text and the keys would be right. Every successful row in that table gives all its keys, so one expectation that `all_keys` is true fits in the shared body and applies to each of those rows.

Paths with missing keys need a table of their own. I could add rows to PathCase instead, but its body expects the InstanceText output to resolve to the same keys. What InstanceText writes for a node whose keys are incomplete is not something I want to fix by guesswork. A separate PartialCase can state what the interface promises: which node is found, which keys are kept, and that the result is marked as partial.

For the expected keys I prefer not to write encoded bytes into the table. Each row instead names the leading part of its path that has all its keys, and the test resolves that part too. For `/tb:box/site{a}/where/floor/room` the leading part is `/tb:box/site{a}`, and both must give the same keys. By the documented encoding these are the three bytes 61 00 01. For `/tb:box/site{a}/where/floor{-3}/room` the int8 key adds one byte, 7d, so four bytes are expected. For `/tb:box/site` the leading part is `/tb:box`, which has no list in it, so the keys are empty.

The node is checked as well, against FindPath with the keyless path. Without that check, a LocatePath that stopped at the last list with keys would pass the comparison of keys while returning `floor` or `site` in place of `room`. The rows cover the outer list alone, a leaf inside it, one nested list, two nested lists without keys, the innermost list alone, and a path where all three lists lack keys. The leaf row matters because the last step, `height`, takes no keys itself, so the flag has to come from the list above it.

KeysSizeAt belongs in the same work because it answers the same question from the encoded side. In each partial row it must return nothing for the found node, since the keys end before all the keys that an instance of that node needs are there. This ties the two answers together: a path that LocatePath calls partial must also have keys that KeysSizeAt calls too short.

The complete side is easiest to check where the own-key test already builds keys by hand. There `own_at` marks where the node's own keys begin, and `key` holds the ancestors' keys followed by the node's own. KeysSizeAt on all of `key.keys()` must give `key.size()`, and on the first `own_at` bytes it must give nothing. For a node with no list above it, `own_at` is 0, so that second check passes an empty string, which is the shortest input there is. I put both checks before the call to OwnKeys, so that a wrong size is reported even when the following assertion on the number of keys ends the test.

None of this needs a new include, since `std::nullopt` and the functions used come through the headers the tests already rely on. The comment at the top describes what the tests cover, so it has to mention the partial paths and the size check as well. The new expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the implementation or its description is wrong.

@@ -4,7 +4,9 @@
  * their own length from a longer buffer, and never begin one another. Other tests check that
  * OwnKey agrees with OwnKeys after ancestor keys, that long keys are refused without change, and
  * how record keys parse and Successor works. A table of paths either resolves and round-trips
- * through InstanceText or fails with the given message.
+ * through InstanceText or fails with the given message. A second table holds paths that leave out
+ * the keys of their last lists: they keep the keys they have and are marked as partial. KeysSizeAt
+ * must tell keys that reach a node from keys that stop above it.
  */
 #include "cdb_store/instance_key.h"
 
@@ -85,6 +87,9 @@
     // Offset where the node's own keys begin, after the ancestors' keys.
     const size_t own_at = key.size();
     for (const auto& [type, value] : row.own) ASSERT_TRUE(key.Append(type, value));
+    // The whole belongs to the node, and the ancestors' keys alone are too short for it.
+    EXPECT_EQ(KeysSizeAt(schema, node, key.keys()), key.size()) << row.node;
+    EXPECT_EQ(KeysSizeAt(schema, node, key.keys().substr(0, own_at)), std::nullopt) << row.node;
     const std::vector<std::string> all = OwnKeys(schema, node, key.keys());
     ASSERT_EQ(all.size(), row.own.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -159,6 +164,8 @@
     EXPECT_EQ(found.error().Text(), "path \"" + std::string(GetParam().path) + "\": " + GetParam().text);
     return;
   }
+  // No path of this table that resolves leaves out a key.
+  EXPECT_TRUE(found.value().all_keys);
   EXPECT_EQ(InstanceText(schema, *found.value().node, found.value().keys), GetParam().text);
   // The canonical text must resolve again to the same keys.
   const auto again = LocatePath(schema, GetParam().text);
@@ -213,5 +220,41 @@
         PathCase{"KeysAndPosition", "/tb:box/site{a}[1]", "has both keys and a position"}),
     [](const auto& row) { return row.param.name; });
 
+struct PartialCase {
+  const char* name;
+  const char* path;
+  const char* node;   ///< the keyless path of the node that `path` names
+  const char* keyed;  ///< the leading part of `path` that has all its keys
+};
+
+class PartialPath : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialPath, KeepsTheKeysItHas) {
+  const Schema schema = testing::BoxSchema();
+  const auto found = LocatePath(schema, GetParam().path);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_FALSE(found.value().all_keys);
+  EXPECT_EQ(found.value().node, schema.FindPath(GetParam().node));
+  const auto keyed = LocatePath(schema, GetParam().keyed);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().Text();
+  EXPECT_TRUE(keyed.value().all_keys);
+  EXPECT_EQ(found.value().keys, keyed.value().keys);
+  // The keys stop above the node, so they are too short for an instance of it.
+  EXPECT_EQ(KeysSizeAt(schema, *found.value().node, found.value().keys), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PartialPath,
+    ::testing::Values(
+        PartialCase{"OuterList", "/tb:box/site", "/tb:box/site", "/tb:box"},
+        PartialCase{"LeafInList", "/tb:box/site/height", "/tb:box/site/height", "/tb:box"},
+        PartialCase{"NestedList", "/tb:box/site{a}/where/floor", "/tb:box/site/where/floor", "/tb:box/site{a}"},
+        PartialCase{"TwoNestedLists", "/tb:box/site{a}/where/floor/room", "/tb:box/site/where/floor/room",
+                    "/tb:box/site{a}"},
+        PartialCase{"InnermostList", "/tb:box/site{a}/where/floor{-3}/room", "/tb:box/site/where/floor/room",
+                    "/tb:box/site{a}/where/floor{-3}"},
+        PartialCase{"AllLists", "/tb:box/site/where/floor/room", "/tb:box/site/where/floor/room", "/tb:box"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace cdb_store
